Converting pixel rows between colour profiles does more work per pixel than it needs to. TransformPixels decides again for every pixel how the input layout is read and how the output layout is written, although neither changes during a call. A grey row also has each pixel translated separately, although a grey byte has only 256 possible values, so a wide greyscale scan translates the same few colours over and over. Make these conversions cheaper, above all for wide grey rows. Converted bytes, return values and the rule that a failed call writes nothing must stay as they are.

TransformPixels works in chunks of at most ChunkPixels colours. For each chunk, Widen turns source bytes into 16-bit channels, TranslateColors runs the colour management, and Narrow turns the result back into bytes. The chunking itself is fine, because the buffers live on the stack and a single pixel costs no allocation. The waste is inside the three steps.

The first waste is in Widen and Narrow. Widen takes the layout as an ordinary argument and runs switch (layout) inside the loop over the colours, so each pixel goes through the same dispatch. For the two 48-bit layouts, the comparison with iecl_RGB48Swap is also written inside the channel loop. Narrow does the same thing on a smaller scale, because it tests layout == iecl_BGR for each colour. An optimiser may move some of these tests out of the loops, but a switch with this many arms is not something I want to depend on it for.

The second waste is larger and concerns only iecl_Gray. A grey pixel is one byte, so a row holds at most 256 different inputs, whatever its length. The present loop still passes every pixel to TranslateColors. A grey row of 600 pixels runs as chunks of 256, 256 and 88, which is 600 translated colours, and at least 344 of them repeat a colour that the same call has already translated. Interpolating through a profile is probably much more expensive than widening a byte, so this is where wide grey scans lose their time.

For the layouts, I make the layout a template parameter of Widen and Narrow. The body of Widen then stays almost as it is: the switch has a constant operand, so each instantiation keeps a single arm, and the byte-swap test becomes a constant too. The alternative is to write a separate loop for each layout, but that repeats the loop header and the pointer arithmetic many times and makes it easier for one copy to drift from the others.

The layout is still known only at run time, so something has to pick the instantiation. WidenOfLayout and NarrowOfLayout return a function pointer, and TransformPixels asks for both once, before the chunk loop. That leaves one indirect call per chunk for each direction, which is small next to 256 pixels of work. iecl_3Channels shares the instantiation of iecl_RGB, because the two already share one arm of the switch.

A layout value outside the enumeration needs a decision, because WidenOfLayout must return something. Today no arm of the switch matches such a value, so the colours go to the translation uninitialised. I return the RGB reader in that case, which at least gives the translation defined input. No valid caller is affected, since all nine listed layouts have their own case.

For grey, I translate the 256 levels once and then look up each pixel. The new TranslateGrayRow fills one chunk with Wide(0) to Wide(255), makes a single TranslateColors call, narrows the result into a small byte table and copies three or four bytes per pixel from it. ChunkPixels is already 256, so all the levels fit into one chunk, and a static_assert records that dependency in case someone later shrinks the chunk.

The table pays off only when the row has more pixels than there are levels. I therefore take this path only for count > GrayLevels. A grey row of 200 pixels still translates 200 colours through the ordinary loop, and a row of exactly 256 does too, because the table would save nothing there. A single grey pixel never pays for 256 translations.

Here is one grey row in numbers. Take 600 pixels of value 128 going to iecl_BGR. Today the byte widens to 32896, and that same colour is translated 600 times in three calls. With the table, Wide(128) still gives 32896, it is translated once among the 256 levels, and its three narrowed bytes are copied 600 times. If a translated channel is 0x4000, it becomes 0x40 in BGR output and 0xBF in inverted CMYK output on both paths, because the same Narrow code produces the bytes.

This equality rests on one assumption: the translation of a colour must not depend on its neighbours or on its position in the array. The description of TranslateColors in the platform header speaks of plain per-colour translation, so this is probably so, but a test should confirm it. I considered keeping the grey table alive between rows, which would save even more on tall images. That would need a new member in TIEICC and a rule for invalidating it together with the transform, so I keep the table local to the call.

The failure contract has to survive as well. In the chunk loop, only the first chunk can fail, so nothing is written when the colour types do not fit the profiles. TranslateGrayRow keeps that property, because it calls TranslateColors before it touches the destination and returns false straight away on failure. The check that rejects output layouts other than iecl_BGR and iecl_InvCMYK still comes earlier in TransformPixels, so NarrowOfLayout and the choice between three and four bytes only have to distinguish those two.

Callers see no difference in the interface. ConvertBitmap passes one row at a time to TransformPixels, so an ie8g image wider than 256 pixels benefits without any change there, and it builds one table per row. The CMYK conversion, which goes from iecl_BGR to iecl_InvCMYK, gains only from the fixed layouts. I expect that gain to be modest, because the translation itself still dominates for colour rows.

For tests, I would compare a long grey row with the same pixels converted one at a time, since single-pixel calls always take the ordinary path. The row should contain every value from 0 to 255 and be checked at 256, 257 and 600 pixels, for both output layouts. Each case should also place a guard byte after the destination, so that a wrong pixel size shows up as an overrun.

Two more checks are worth having. A long row of iecl_Gray input through an RGB profile should return false and leave the destination unchanged, which pins the failure rule on the new path. A row of iecl_RGB48 and the same words byte-swapped as iecl_RGB48Swap should give identical output, which guards the template argument that now controls the swap. The time saved belongs in a benchmark with a wide grey image, not in a unit test.

@@ -71,11 +71,13 @@
 using TColorChunk = std::array<COLOR, ChunkPixels>;
 
 // The source pixels as 16-bit colours; the source itself stays as it is.
-const uint8_t* Widen(const uint8_t* s, TIEColorLayout layout, COLOR* colors, int32_t count)
+template <TIEColorLayout Layout>
+const uint8_t* Widen(const uint8_t* s, COLOR* colors, int32_t count)
 {
     for (COLOR& c : std::span(colors, static_cast<size_t>(count))) {
         uint16_t* ch = c.channel;
-        switch (layout) {
+        // Decided at compile time: each instantiation keeps a single arm.
+        switch (Layout) {
             case iecl_RGB:
             case iecl_3Channels:
                 ch[0] = Wide(s[0]), ch[1] = Wide(s[1]), ch[2] = Wide(s[2]);
@@ -110,7 +112,7 @@
                 break;
             case iecl_RGB48:
             case iecl_RGB48Swap:
-                for (int i = 0; i < 3; ++i) ch[i] = Word(s + 2 * i, layout == iecl_RGB48Swap);
+                for (int i = 0; i < 3; ++i) ch[i] = Word(s + 2 * i, Layout == iecl_RGB48Swap);
                 s += 6;
                 break;
         }
@@ -119,12 +121,33 @@
     return s;
 }
 
+using TWiden = const uint8_t* (*)(const uint8_t* s, COLOR* colors, int32_t count);
+
+// The Widen for a layout known only at run time, so that a row chooses it once.
+TWiden WidenOfLayout(TIEColorLayout layout)
+{
+    switch (layout) {
+        case iecl_RGB:
+        case iecl_3Channels: return Widen<iecl_RGB>;
+        case iecl_BGR: return Widen<iecl_BGR>;
+        case iecl_InvCMYK: return Widen<iecl_InvCMYK>;
+        case iecl_CMYK6: return Widen<iecl_CMYK6>;
+        case iecl_CIELab: return Widen<iecl_CIELab>;
+        case iecl_Gray: return Widen<iecl_Gray>;
+        case iecl_RGB48: return Widen<iecl_RGB48>;
+        case iecl_RGB48Swap: return Widen<iecl_RGB48Swap>;
+    }
+    // Reached only for a value outside the listed layouts.
+    return Widen<iecl_RGB>;
+}
+
 // Keeps the high byte of each channel; BGR is written blue, green, red, and any other layout as
 // four inverted bytes.
-uint8_t* Narrow(const COLOR* colors, int32_t count, TIEColorLayout layout, uint8_t* d)
+template <TIEColorLayout Layout>
+uint8_t* Narrow(const COLOR* colors, int32_t count, uint8_t* d)
 {
     for (const COLOR& c : std::span(colors, static_cast<size_t>(count))) {
-        if (layout == iecl_BGR) {
+        if constexpr (Layout == iecl_BGR) {
             d[0] = static_cast<uint8_t>(c.channel[2] >> 8);
             d[1] = static_cast<uint8_t>(c.channel[1] >> 8);
             d[2] = static_cast<uint8_t>(c.channel[0] >> 8);
@@ -136,6 +159,48 @@
         }
     }
     return d;
+}
+
+using TNarrow = uint8_t* (*)(const COLOR* colors, int32_t count, uint8_t* d);
+
+// The Narrow for one of the two output layouts.
+TNarrow NarrowOfLayout(TIEColorLayout layout)
+{
+    if (layout == iecl_BGR) return Narrow<iecl_BGR>;
+    return Narrow<iecl_InvCMYK>;
+}
+
+// The number of values a grey byte can have; all of them fit into one chunk.
+constexpr int32_t GrayLevels = 256;
+static_assert(GrayLevels <= ChunkPixels);
+
+// Writes, for each grey byte of the source, the Step bytes that table holds for its level.
+template <size_t Step>
+void CopyGrayLevels(const uint8_t* s, int32_t count, const uint8_t* table, uint8_t* d)
+{
+    for (const uint8_t level : std::span(s, static_cast<size_t>(count))) {
+        std::memcpy(d, table + level * Step, Step);
+        d += Step;
+    }
+}
+
+// Converts a grey row by translating every level once and looking the pixels up, which pays for
+// rows of more than GrayLevels pixels. False, and nothing written, when the types do not fit.
+bool TranslateGrayRow(HTRANSFORM transform, const uint8_t* s, int32_t count, TIEColorLayout outputLayout, uint8_t* d)
+{
+    TColorChunk in, out;
+    uint8_t level = 0;
+    for (COLOR& c : std::span(in).first(GrayLevels)) c.channel[0] = Wide(level++);
+    if (!TranslateColors(transform, in.data(), GrayLevels, COLOR_GRAY, out.data(), ColorTypeOfLayout(outputLayout)))
+        return false;
+    // Room for four bytes per level; BGR uses three.
+    std::array<uint8_t, size_t(GrayLevels) * 4> table;
+    NarrowOfLayout(outputLayout)(out.data(), GrayLevels, table.data());
+    if (outputLayout == iecl_BGR)
+        CopyGrayLevels<3>(s, count, table.data(), d);
+    else
+        CopyGrayLevels<4>(s, count, table.data(), d);
+    return true;
 }
 
 // Only these pixel formats can be converted; any other makes ConvertBitmap fail.
@@ -335,16 +400,21 @@
     if (outputLayout != iecl_BGR && outputLayout != iecl_InvCMYK) return false;
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
+    // A longer grey row repeats its colours, so each level is translated only once.
+    if (inputLayout == iecl_Gray && count > GrayLevels)
+        return TranslateGrayRow(SystemTransform, s, count, outputLayout, d);
+    const TWiden widen = WidenOfLayout(inputLayout);
+    const TNarrow narrow = NarrowOfLayout(outputLayout);
     TColorChunk in, out;
     // A count of 600 runs as chunks of 256, 256 and 88.
     for (int32_t done = 0; done < count; done += ChunkPixels) {
         const int32_t n = std::min(ChunkPixels, count - done);
-        s = Widen(s, inputLayout, in.data(), n);
+        s = widen(s, in.data(), n);
         if (!TranslateColors(SystemTransform, in.data(), static_cast<uint32_t>(n), ColorTypeOfLayout(inputLayout),
                              out.data(), ColorTypeOfLayout(outputLayout)))
             // Only the first chunk can fail (the types are checked once): nothing is written.
             return false;
-        d = Narrow(out.data(), n, outputLayout, d);
+        d = narrow(out.data(), n, d);
     }
     return true;
 }
